The fuzzer's run that converts everything in one call is compared with the output of the run in small rooms. For a stateful target whose caller resets after every E2BIG, that output holds extra returns to the initial state, so correct behaviour is reported as a finding. Inputs that stop at an error, or at a character the target lacks without //IGNORE, never get the one-call run at all. Hold it to the expected output and stop in those cases too. Also make it a finding when a Unicode target cannot carry a character the module writes.

The body of `LLVMFuzzerTestOneInput` works out what a run should give, checks the run called `got` against it, and then makes a second run, `counted`, in one call with room for everything. The second run is there for the irreversible count, but it also compares output, and that comparison uses the wrong reference. It requires `counted.out == got.out`, although the expected bytes are already at hand in `want_out`.

For most inputs the difference does not matter, because `got.out` has just been found equal to `want_out`. The exception is the case that `as_text` exists for. When `t.stateful && reset_after_full` holds, the first run writes a return to the initial state after each E2BIG, so its bytes legitimately differ from those of a run without such resets. The lambda decodes both sides to UTF-8 before comparing them. The later comparison with `counted` has no such allowance.

A small example shows it. Take ISO-2022-JP as the target, four two-byte kanji from JIS X 0208 as the input, output rooms of 8 bytes and a reset after each E2BIG. The first call writes a 3-byte escape and two kanji, which is 7 bytes, and then reports E2BIG. The reset writes a 3-byte return, the next call writes another 7 bytes, and the closing reset writes 3 more. `got.out` is therefore 20 bytes long.

The one-call run writes one escape, eight bytes of kanji and one return, which makes 14 bytes. Under the present lines `as_text(got.out) == as_text(want_out)` holds, the stop and the position agree, and then `counted.out == got.out` compares 14 bytes with 20 and traps. Nothing is wrong with the adapter in that case, so the fuzzer reports a false finding. With the new lines, `counted.out` is compared with `e.out`, which glibc also produces in one large room, and both are the same 14 bytes.

I could have wrapped both sides of that comparison in `as_text` instead. That would stop the false finding, but it would throw away precision for no reason. The one-call run never resets in the middle, so its output can be held to the expected bytes exactly, even for a stateful target. Where `as_text` is the identity, `got.out` equals the expected output already, so the new comparison asks for the same thing as the old one.

The second weakness is how early the function leaves. `if (want_error != 0) return 0;` stands before the one-call run, and the branch for a target that lacks a character returns even earlier. So an input that ends in EILSEQ or EINVAL is tried with only one caller. Those are the inputs where the adapter has to report an exact position after a partial conversion, and there a caller with plenty of room is a useful contrast to one with little.

As an example, take EUC-JP text made of the byte 41 followed by A0, with no flags and UTF-16LE as the target. A0 starts no character, so the stream converter writes the letter A and reports an error at offset 1. Today `got` is checked for EILSEQ, position 1 and that output, and the function returns. With the new lines the same input also goes through one large call, which must give EILSEQ, the same two output bytes and position 1.

The position matters most for an incomplete tail under `FLAG_REPLACE_INVALID`. The stream converter replaces the tail and reports success, while iconv(3) callers get EINVAL, so the expectation takes its position from `got.position`. Comparing `got` with that value proves nothing. Comparing `counted.position` with it does, because two different callers then have to agree on where the whole characters end. I keep the way this position is derived, since the report offers no offset for a replaced tail.

With two runs to hold to one expectation, the loose variables `want_error`, `want_position`, `want_out` and `whole_target` no longer serve well. I gather them into a small struct and move their computation into a function above the entry point. It still receives `got`, because the replaced-tail case depends on its error. The body then reads as expectation, first run, second run and count, and the as-text comparison stays beside the only run that needs it.

A target that lacks a character needs care. The conversion of the expected UTF-16LE then stops early, and the expected error becomes EILSEQ whatever the stream converter reported further on. I have no independently derived input position for that stop, so I check only the error and the output there, for both runs. Setting the error inside the expectation lets the one-call check use one comparison for all cases. Under //IGNORE glibc drops such characters and goes on, and the function still returns at that point without comparing anything, as it does now.

The `unicode` field of `TargetCase` says that a target carries every character the module writes, yet the code that converts the expected output accepts EILSEQ from any target. If the module ever wrote a lone surrogate, the UTF-8 conversion would stop, `whole_target` would become false, and the run would be accepted as long as the chain stopped too. The module is documented to write characters of the Basic Multilingual Plane only, one unit each, so a stop for a Unicode target is a fault. The new lines require that it does not happen.

That requirement should not fire on valid input. Restored raw bytes could form invalid units, but that variant is limited to UTF-16LE, the target for which no second conversion is made. Hex forms are plain ASCII characters and U+FFFD is an ordinary character of the plane, so each Unicode target can hold them.

The count stays limited to runs that complete, because a failing iconv(3) call returns -1 and no count. The one-call run also keeps its default of not ignoring errors, so an EILSEQ from it is still a finding when success is expected. The cost is one more conversion for inputs that fail, which is acceptable because the descriptor is already open and inputs are capped in size.

The cases worth pinning down in the corpus are the four-kanji input with resets in 8-byte rooms, the 41 A0 input, a cut character under the replacing variant, and a character that SHIFT_JIS lacks. The first must pass where it traps today, and the others must reach the one-call checks. The messages for that run's stop and output begin with "one call", so a crash report says which of the two callers broke the invariant. The opening comment also has to say that the second run exists and when it is left out.

@@ -2,7 +2,10 @@
 // directory as any program loads it, held to the host library's stream
 // converter (icvconv's) on the same input: the same output, the same stop
 // and the same count, whatever the target (directly or through INTERNAL),
-// the output rooms, the caller and however the input is handed over.
+// the output rooms, the caller and however the input is handed over. The
+// run by the caller the input describes is followed by one call with room
+// for everything, held to the same output and stop, unless //IGNORE dropped
+// characters the target lacks.
 //
 // Input: u8 choice (bit 0 process code, bits 1-2 variant, bit 3 //IGNORE,
 // bit 4 a reset after every E2BIG, bits 5-7 target), u8 rooms (bits 0-5
@@ -34,7 +37,7 @@
 struct TargetCase {
     const char *name;
     size_t unit;    // the room of its longest character: the least room that must make progress
-    bool unicode;   // carries every character the module writes
+    bool unicode;   // carries every character the module writes: none may stop it
     bool stateful;  // a reset writes a return to the initial state
 };
 constexpr TargetCase kTargets[] = {
@@ -63,6 +66,48 @@
     IconvCaller whole;
     whole.rooms = {input.size() * 4 + 64};
     return drive_iconv(open_once(slot, to, from), input, whole);
+}
+
+// What a run must give, whoever the caller.
+struct Expected {
+    std::string out;           // in the target, as one call writes it
+    int error = 0;             // the errno that ends the run, 0 if none
+    size_t position = 0;       // the input bytes taken; not known unless whole_target
+    bool whole_target = true;  // false: the target lacks a character, and out ends before it
+};
+
+// The expected output as UTF-16LE, its stop and where are the stream
+// converter's, but for a character cut by the end of the input, which it
+// replaces under FLAG_REPLACE_INVALID and iconv(3) callers get as EINVAL:
+// its position is the one `got` reports.
+Expected expect_run(const StreamResult &want, const IconvRun &got, uint32_t flags, size_t input_size,
+                    size_t target) {
+    Expected e;
+    e.out = want.out;
+    e.position = input_size;
+    if (want.report.outcome == ICV_CONVERSION_ERROR) {
+        e.error = std::string(want.report.error).find("incomplete") != std::string::npos ? EINVAL : EILSEQ;
+        e.position = want.report.error_offset;
+    } else if (got.error == EINVAL && (flags & FLAG_REPLACE_INVALID)) {
+        require(e.out.size() >= 2 && e.out.compare(e.out.size() - 2, 2, "\xFD\xFF") == 0, "the tail replaced");
+        e.out.resize(e.out.size() - 2);
+        e.error = EINVAL;
+        e.position = got.position;
+    }
+    if (target == 0) return e;
+    // In the target: glibc's own from UTF-16LE. A target that lacks a
+    // character stops the chain there, so the expectation ends where that
+    // conversion stops.
+    const TargetCase &t = kTargets[target];
+    const IconvRun u = glibc(g_from_utf16[target], t.name, "UTF-16LE", e.out);
+    require(u.error == 0 || u.error == EILSEQ, "the expected output converts or stops at a character");
+    require(u.error == 0 || !t.unicode, "a Unicode target carries every character the module writes");
+    e.out = u.out;
+    if (u.error != 0) {
+        e.whole_target = false;
+        e.error = EILSEQ;
+    }
+    return e;
 }
 
 }  // namespace
@@ -124,54 +169,38 @@
     const IconvRun got = drive_iconv(cd, input, c);
     require(!got.stalled, "every call with room for a character makes progress");
 
-    // The expected UTF-16LE, its stop and where: the stream converter's,
-    // but for a character cut by the end of the input, which it replaces
-    // under FLAG_REPLACE_INVALID and iconv(3) callers get as EINVAL.
-    std::string want16 = want.out;
-    int want_error = 0;
-    size_t want_position = input.size();
-    if (want.report.outcome == ICV_CONVERSION_ERROR) {
-        want_error = std::string(want.report.error).find("incomplete") != std::string::npos ? EINVAL : EILSEQ;
-        want_position = want.report.error_offset;
-    } else if (got.error == EINVAL && (flags & FLAG_REPLACE_INVALID)) {
-        require(want16.size() >= 2 && want16.compare(want16.size() - 2, 2, "\xFD\xFF") == 0, "the tail replaced");
-        want16.resize(want16.size() - 2);
-        want_error = EINVAL;
-        want_position = got.position;
-    }
-    // In the target: glibc's own from UTF-16LE. A target that lacks a
-    // character stops the chain there, so the expectation ends where that
-    // conversion stops.
-    std::string want_out = want16;
-    bool whole_target = true;
-    if (target != 0) {
-        const IconvRun u = glibc(g_from_utf16[target], t.name, "UTF-16LE", want16);
-        require(u.error == 0 || u.error == EILSEQ, "the expected output converts or stops at a character");
-        whole_target = u.error == 0;
-        want_out = u.out;
-    }
+    const Expected e = expect_run(want, got, flags, input.size(), target);
+    // Under //IGNORE glibc's step drops what the target lacks and goes on,
+    // past the end of the expectation.
+    if (!e.whole_target && ignore) return 0;
+
     // Output compared as text where a reset writes a return to the initial
     // state in other places.
     auto as_text = [&](const std::string &out) {
         return t.stateful && reset_after_full ? glibc(g_as_text[target], "UTF-8", t.name, out).out : out;
     };
-    if (!whole_target) {
-        // The target lacks a character: the chain stops at it (or, under
-        // //IGNORE, glibc's step drops it), after the same output.
-        require(ignore || got.error == EILSEQ, "the target's missing character stops the chain");
-        if (!ignore) require(as_text(got.out) == as_text(want_out), "the output before the target's missing character");
-        return 0;
+    if (e.whole_target) {
+        require(got.error == e.error, "the same stop");
+        require(got.position == e.position, "at the same input byte");
+        require(as_text(got.out) == as_text(e.out), "the same output");
+    } else {
+        // The chain stops at the character the target lacks.
+        require(got.error == e.error, "the target's missing character stops the chain");
+        require(as_text(got.out) == as_text(e.out), "the output before the target's missing character");
     }
-    require(got.error == want_error, "the same stop");
-    require(got.position == want_position, "at the same input byte");
-    require(as_text(got.out) == as_text(want_out), "the same output");
-    if (want_error != 0) return 0;
-
-    // One call with room for everything returns the count icvconv gives.
+
+    // One call with room for everything stops the same way. It resets only
+    // at its end, so its output is the expected one byte for byte, for a
+    // stateful target too. When it converts everything it returns the count
+    // icvconv gives.
     IconvCaller one;
     one.rooms = {input.size() * 48 + 64};
     const IconvRun counted = drive_iconv(open_once(g_ours[text][variant][target][ignore], to, from), input, one);
-    require(counted.error == 0 && counted.out == got.out, "one call gives the same output");
+    require(counted.error == e.error, "one call stops the same way");
+    require(counted.out == e.out, "one call gives the same output");
+    if (!e.whole_target) return 0;
+    require(counted.position == e.position, "one call stops at the same input byte");
+    if (e.error != 0) return 0;
     require(counted.irreversible == want.report.irreversible, "iconv(3) counts each irreversible character once");
     return 0;
 }
